Icons from ArtIcon look the same whether or not Qt asks for their Active mode, so a toolbar button under the pointer or the current menu entry gets no response from its icon. Only Disabled has its own look. Please give Active a visibly lighter version of the same drawing, with the silhouette and transparency unchanged, for plain icons and for toggles in both their On and Off states. Normal and Disabled must keep their present appearance, and Selected should go on looking like Normal. The lighter look should be cached like the others.

The icon engine gets a QIcon::Mode with each request, but scaledPixmap reduces it to a single boolean, disabled. Normal, Active and Selected therefore all leave that boolean false, share one cache key and return the same pixmap. Qt's styles typically ask for Active when an auto-raise tool button is under the pointer or a menu entry is current, and the engine throws that information away. Buttons in the program take their icons from ArtIcon, so they should benefit without any change on their side.

A concrete request shows the gap. For "fav-add" at 24 by 24 in the Off state, the key for both Normal and Active is "tv-art:fav-add:24x24:00", because the last digit only records disabled. An opaque pixel of (40, 60, 80) comes back as (40, 60, 80) in both modes. Whichever mode is asked for first fills the entry, and the other one reads it.

I want Active to be the same drawing with lighter colours. Moving each channel a quarter of the way to white does that with a simple integer formula: channel + (255 - channel) * 25 / 100. The pixel (40, 60, 80) becomes (93, 108, 123), black becomes (63, 63, 63), and white stays white. Dark strokes change most, which suits icons that have a dark outline, and nothing can overflow 255. Alpha is copied through, so the silhouette keeps its shape and its soft edges.

I could draw a plate behind the Active icon instead, but toggles already use one to mean On, so a plate on hover would make an unchecked command look checked. Lightening the finished drawing avoids that confusion. A toggle that is On and Active has its plate lightened together with the icon, while an Off toggle still has no plate, so the two states remain distinct.

Disabled already contains the pixel loop that the new look needs: it converts to Format_ARGB32, walks the scan lines and writes a new qRgba value. Copying that loop would leave two versions of the same format handling. I prefer to move the conversion and the loop into a small function template that takes the per-pixel function, and let Disabled and the new look each supply only their colour rule. The straight-alpha conversion matters to both, because the lightening formula would give wrong results on premultiplied values at translucent edges.

The arithmetic in Disabled stays exactly as it is. For the same opaque pixel (40, 60, 80), grey is 56 and tone is 131, so the result is (139, 135, 127) with alpha 114, both now and afterwards. Its parameter becomes a const reference, which is safe because the shared function works on its own QImage and converts it before writing.

The cache key has to change along with the drawing. If I only added the Active branch, Normal and Active would still share an entry, and the look would depend on which was requested first. I replace the boolean with a QIcon::Mode that keeps Disabled and Active and maps everything else to Normal, and I put its integer value in the last field of the key. Normal is 0 and Disabled is 1 in Qt's enumeration, so their keys keep their present text, while Active gets 2. The example above then uses "tv-art:fav-add:24x24:02" for Active.

Selected deserves a deliberate choice. Qt uses it mainly for selected rows in item views, where the row background already carries the highlight, and today it gives the Normal drawing. Mapping it to Normal before the key is built keeps that result and also keeps the two modes on one cache entry. Passing the raw mode into the key would store a duplicate of the Normal pixmap for no visible gain.

A failed render needs no extra handling. Render gives a null image in that case, converting a null image gives another null image, and its height of zero means that the loop never runs. Active therefore caches a null pixmap just as Normal does. The cost of the feature is at most one more cached pixmap for each combination of icon, size and On state that is actually shown as Active, and the lightening runs only when that entry is missing from the cache.

A test should request an icon in Normal and then in Active at the same size, and again in the opposite order at another size, to show that the cache keeps them apart. It should check that alpha matches pixel for pixel and that opaque dark pixels follow the formula; translucent pixels need a small tolerance, because QPixmap may store them premultiplied. It should also check that Selected equals Normal, that Disabled keeps its values, and that a toggle such as "pause" still differs between On and Off while Active. The comment above the engine class describes the key as including Disabled, so it needs to mention the mode instead.

@@ -197,27 +197,42 @@
   return image;
 }
 
-// Disabled commands: the same drawing in faded warm greys, so the shape stays recognisable.
-QImage Disabled(QImage image) {
-  // Converting to straight-alpha ARGB32 lets qRgba below store a faded alpha without
-  // premultiplying.
+// The same drawing with every pixel passed through `recolour`, which takes and returns a QRgb.
+template <typename Recolour>
+QImage Recoloured(QImage image, Recolour recolour) {
+  // Converting to straight-alpha ARGB32 lets `recolour` work on the true colours and return a
+  // changed alpha without premultiplying.
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      // The grey is a weighted sum of 30/59/11 percent; it is mapped into tones 110 to 210. White
-      // gives (218, 214, 206) and black (118, 114, 106), both at 45% of the pixel's alpha.
-      const int grey = (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
-      const int tone = 110 + grey * 100 / 255;
-      line[x] = qRgba(tone + 8, tone + 4, tone - 4, qAlpha(p) * 45 / 100);
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = recolour(line[x]);
   }
   return image;
 }
 
+// Disabled commands: the same drawing in faded warm greys, so the shape stays recognisable.
+QImage Disabled(const QImage& image) {
+  return Recoloured(image, [](QRgb p) {
+    // The grey is a weighted sum of 30/59/11 percent; it is mapped into tones 110 to 210. White
+    // gives (218, 214, 206) and black (118, 114, 106), both at 45% of the pixel's alpha.
+    const int grey = (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
+    const int tone = 110 + grey * 100 / 255;
+    return qRgba(tone + 8, tone + 4, tone - 4, qAlpha(p) * 45 / 100);
+  });
+}
+
+// Active commands, e.g. a tool button under the pointer: the same drawing in lighter colours.
+QImage Highlighted(const QImage& image) {
+  // Each channel moves a quarter of the way to white: 0 gives 63, 200 gives 213 and 255 stays.
+  const auto lighter = [](int channel) { return channel + (255 - channel) * 25 / 100; };
+  return Recoloured(image, [lighter](QRgb p) {
+    // The alpha is kept, so the silhouette and its soft edges do not change.
+    return qRgba(lighter(qRed(p)), lighter(qGreen(p)), lighter(qBlue(p)), qAlpha(p));
+  });
+}
+
 // QIconEngine for a catalogue item: every request is rendered from the SVG at the exact pixel size
-// and cached in QPixmapCache under a key built from name, size, On and Disabled.
+// and cached in QPixmapCache under a key built from name, size, On and the mode drawn.
 class ArtIconEngine final : public QIconEngine {
  public:
   explicit ArtIconEngine(const ArtItem& item) : item_(item) {}
@@ -240,7 +255,10 @@
     // On only matters for toggles. For plain icons both states share one cache entry and one
     // drawing.
     const bool on = state == QIcon::On && item_.kind == ArtKind::kToggle;
-    const bool disabled = mode == QIcon::Disabled;
+    // Only Disabled and Active have a look of their own. Selected is drawn like Normal and shares
+    // its cache entry.
+    const QIcon::Mode look =
+        mode == QIcon::Disabled || mode == QIcon::Active ? mode : QIcon::Normal;
     // The key leaves out the kind; icon names are unique among icons and toggles, so name and size
     // identify the drawing.
     const QString key = QStringLiteral("tv-art:%1:%2x%3:%4%5")
@@ -248,12 +266,14 @@
                             .arg(size.width())
                             .arg(size.height())
                             .arg(on ? 1 : 0)
-                            .arg(disabled ? 1 : 0);
+                            .arg(int(look));
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
       // A failed render gives a null image and pixmap, and that null pixmap is what gets cached.
       QImage image = Render(item_, size, Qt::transparent, on);
-      if (disabled) image = Disabled(image);
+      if (look == QIcon::Disabled) image = Disabled(image);
+      // A toggle's plate is part of the image by now, so it is lightened together with the icon.
+      if (look == QIcon::Active) image = Highlighted(image);
       result = QPixmap::fromImage(image);
       QPixmapCache::insert(key, result);
     }
